The UTF-16 tests repeat themselves. The code that lays 16-bit units out as little-endian bytes exists twice, once for the conversion helper and once for the unpaired-surrogate helper, so a mistake or a change in one can leave the other behind. The UTF-8 bytes of U+FFFD are also spelled out by hand in each expectation for a lone surrogate half and again in the round-trip condition, and the lone-half inputs carry string wrappers that they do not need. State each of these facts once, and keep the inputs, expected values and checks as they are.

`FromUnits` and `Unpaired` do the same preparation before they call different functions. Each declares a `std::string`, appends the low byte and then the high byte of every `char16_t`, and casts `bytes.data()` with `reinterpret_cast` to `const unsigned char*`. Only the last call differs: `Utf8FromUtf16Le` in one and `HasUnpairedSurrogate` in the other. The byte order is a fact about the input format that both functions share, so it should be written in one place. If the two loops drifted apart, the conversion tests and the flagging tests would feed different bytes for the same units, and a failure would be hard to read.

I move the layout into one helper, `LittleEndianBytes`, which returns a `std::vector<unsigned char>`. I could also keep the `std::string` and share only the loop, but then both callers would still need the cast, or a second helper to hide it. The functions under test take `const unsigned char*`, so a vector of that type gives the right pointer from `data()` and the cast disappears. This needs `<vector>`, which I include directly. The header for case folding already brings it in, but a test should not depend on that.

Lifetime is the one point that needs care. Both callers pass `LittleEndianBytes(units).data()` straight into the call, so the vector is a temporary. It lives until the end of the full expression, which includes the whole call. `Utf8FromUtf16Le` returns an owning `std::string` and `HasUnpairedSurrogate` returns a `bool`, so neither result points into the freed bytes. The count still comes from `units.size()`, because both functions expect a number of 16-bit units and not a number of bytes.

Take `u"end\xD83D"` as an example. The present loop produces the bytes 65 00 6E 00 64 00 3D D8 and passes a count of 4. Where `char` is signed, the last byte is stored as a negative value and becomes 0xD8 again only when it is read through the cast. The new helper stores 0xD8 as an `unsigned char` from the start, and the bytes and the count are the same. The expected result is still `end` followed by EF BF BD.

The second repetition is the replacement character. The sequence `"\xEF\xBF\xBD"` stands in three rows of the table and again in the condition that decides whether a row is converted back to UTF-16. Those four spellings have to agree: a typo in the condition would make the test attempt a round trip that cannot succeed, since a lone half is already lost. A constant named `kReplacement` ties the rows and the condition together and tells the reader what the bytes mean. It is a `std::string`, so that the rows can join it with literals by `+`. For `u"a\xD800" u"b"` the expression `"a" + kReplacement + "b"` gives the bytes 61 EF BF BD 62, exactly as the concatenated literals do now.

I considered replacing the condition with a call to `Unpaired(units)`, which would also select the right rows. I decide against it, because the round-trip check would then depend on `HasUnpairedSurrogate`. If that function wrongly flagged a sound pair, the check for that row would be skipped silently. Searching the expected text keeps the decision inside the test's own data.

The explicit `std::u16string(...)` around the lone-half inputs adds nothing. The neighbouring rows already initialise the pair from plain `u"..."` literals, and `Unpaired(u"plain")` already converts implicitly. None of these literals contains a zero unit, so the conversion from a pointer keeps the full length. The split in `u"a\xD800" u"b"` has to stay, because without it the `b` would be read as another hexadecimal digit.

No new case is needed, since the behaviour under test does not change. The existing rows already pin the shared helper down: swapped bytes would break the very first conversion, and a wrong count would lose or invent characters. The lone high half, the lone low half and the high half at the end each keep their row, and the three positive checks on `Unpaired` keep their inputs.

@@ -1,6 +1,8 @@
 // Names from the disk become UTF-8 exactly, on every system, and back to
 // UTF-16 for the wide calls of Windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "util/case_folding.h"
@@ -8,16 +10,25 @@
 namespace vantrel::platform {
 namespace {
 
+// U+FFFD as UTF-8: what a half of a surrogate pair standing alone becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The units as they lie on the disk, the low byte of each first.
+std::vector<unsigned char> LittleEndianBytes(const std::u16string& units) {
+    std::vector<unsigned char> bytes;
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return bytes;
+}
+
 std::string FromUnits(const std::u16string& units) {
-    std::string bytes;
-    for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    return Utf8FromUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), units.size());
+    return Utf8FromUtf16Le(LittleEndianBytes(units).data(), units.size());
 }
 
 bool Unpaired(const std::u16string& units) {
-    std::string bytes;
-    for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    return HasUnpairedSurrogate(reinterpret_cast<const unsigned char*>(bytes.data()), units.size());
+    return HasUnpairedSurrogate(LittleEndianBytes(units).data(), units.size());
 }
 
 TEST(TextEncoding, Utf16NamesBecomeUtf8Exactly) {
@@ -27,13 +38,13 @@
         {u"資料", "\xE8\xB3\x87\xE6\x96\x99"},
         {u"smile\U0001F600.txt", "smile\xF0\x9F\x98\x80.txt"},  // a surrogate pair joined
         {u"e\u0301", "e\xCC\x81"},                               // a combining mark kept as it is
-        {std::u16string(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b"},   // a lone high half: U+FFFD
-        {std::u16string(u"\xDC00" u"x"), "\xEF\xBF\xBD" "x"},     // a lone low half
-        {std::u16string(u"end\xD83D"), "end\xEF\xBF\xBD"},        // a high half at the end
+        {u"a\xD800" u"b", "a" + kReplacement + "b"},            // a lone high half: U+FFFD
+        {u"\xDC00" u"x", kReplacement + "x"},                   // a lone low half
+        {u"end\xD83D", "end" + kReplacement},                   // a high half at the end
     };
     for (const auto& [units, utf8] : cases) {
         EXPECT_EQ(FromUnits(units), utf8);
-        if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+        if (utf8.find(kReplacement) == std::string::npos) {
             EXPECT_EQ(Utf16FromUtf8(utf8), units);
         }
     }
@@ -42,9 +53,9 @@
 TEST(TextEncoding, OnlyUnpairedHalvesAreFlagged) {
     EXPECT_FALSE(Unpaired(u"plain"));
     EXPECT_FALSE(Unpaired(u"\U0001F600"));
-    EXPECT_TRUE(Unpaired(std::u16string(u"a\xD800" u"b")));
-    EXPECT_TRUE(Unpaired(std::u16string(u"\xDC00")));
-    EXPECT_TRUE(Unpaired(std::u16string(u"\U0001F600\xD83D")));
+    EXPECT_TRUE(Unpaired(u"a\xD800" u"b"));
+    EXPECT_TRUE(Unpaired(u"\xDC00"));
+    EXPECT_TRUE(Unpaired(u"\U0001F600\xD83D"));
 }
 
 TEST(TextEncoding, BrokenUtf8DecodesToReplacements) {
